Firing a sound at every shot is the audio model's busiest path, but the tests exercise it with three shots at most, so a regression in its cost would go unnoticed. Please pin that cost:

- Replaying a clip or firing another one-shot reuses the source's voice, without sending its volume again, and a replayed clip is shared rather than copied.
- Under steady fire, muted or not, the voice holds just the shots still sounding.
- Over a run of thousands of shots, the headless backend's record stays bounded, keeps the latest calls and stays in its original storage.

The new coverage itself should run quickly.

The path that matters here is `playOneShot`, because a game calls it at every shot and the backend then advances every live shot on each update. What the overlap test pins today is correctness for three shots: the list holds three entries, the last event is the expected `playOneShot`, and the count of such events is three. Nothing around those checks says what a shot costs beyond that one event.

Take the three shots of that test as an example. Suppose a source sent its volume to the backend again before each shot. The last event would still be `{"playOneShot", "Sound", "shoot", 1.0f}` and `count("playOneShot")` would still be 3, so the present checks would pass with three needless calls in the record. Checking that `count("setVolume")` is 1 turns that into a failure, since the record would then hold 4. I put a check that `createVoice` was called once beside it, because the voice is what the shots are meant to share.

The same reasoning applies to replaying a clip. The first test compares the whole event list for a single play followed by a stop, so it covers the setup but not a second play. After the list comparison I play the music once more and expect one `createVoice` and two `setVolume` events: the one sent during setup with 1.0 and the explicit 0.05. I also compare the voice's `clip` pointer with `music->clip()`. That is the cheapest way to show that the samples are shared, because equal contents would also be satisfied by a copy.

The end of the overlap test has a smaller gap. At frame 32 it asks only whether the voice is audible, and a list that still held a finished shot could answer no as well. Such leftovers would be walked on every update. Expecting `oneShots` to be empty at that frame closes the gap, and it agrees with the earlier check that the first shot has left the list exactly when its 0.25 s are over.

Three shots cannot show whether the list settles under steady fire, so I want a longer series. With a 0.25 s shot every four frames, which is 0.0625 s, each new shot overlaps the three before it. The largest list right after a shot is therefore 4, and it stays 4 whether 10 or 200 shots are fired. After the last gap, three shots remain, and 12 more frames finish them. If finished shots were never dropped, 200 shots would give a maximum of 200 instead of 4.

I run that series both heard and muted. A player who turns sound off still fires at the same rate, and muted shots are supposed to run on silently, so they must also end on time. A shortcut that skipped muted voices while advancing would let the list grow without anyone hearing it, and the muted pass is there to catch that.

The last cost is the record itself. The headless backend reserves room for twice `kKeptEvents` events at construction and promises to keep at least `kKeptEvents` of the latest ones, so that a long run neither grows without end nor reallocates the vector. I fire three times `kKeptEvents` shots, which at the present value of 4096 is 12288 and goes well past the reserved 8192. The storage pointer taken before the first call must still be the same afterwards, and the size must lie between the two limits.

Bounds alone would also accept a record that dropped the newest calls. I therefore check both ends: `createVoice`, the oldest call, must be gone, and a final `targetExplode` shot must be the last event. I fire that extra shot after the series instead of checking the series' own last shot, so the check does not depend on whether an update leaves any event of its own.

The series could use `runFrames`, but 12288 shots at four frames each would mean 49152 whole engine frames, none of which adds anything to what is being checked. A small `fire` helper on `AudioStage` updates the backend directly by `4.0f * kFrame` instead, which takes one update per shot. That value is exactly 1/16, so the ends of the shots still fall on exact steps and the counts need no tolerance. The helper takes the clip as an argument, so one clip serves the whole series, and it returns the largest list it saw.

I considered measuring elapsed time and decided against it. A time limit depends on the machine and the build type, so it either fails at random or is too generous to notice anything. Counts of calls, list sizes and the storage address are deterministic, and they name the cause when they fail. The existing checks stay as they are, and the only new includes are `<algorithm>` for `std::max` and `<cstddef>` for `std::size_t`.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -42,6 +44,19 @@
     // At 64 frames a second, 16 frames are 0.25 s and 32 frames are 0.5 s.
     void runFrames(int count) {
         for (int i = 0; i < count; ++i) engine.runFrame(kFrame);
+    }
+    // Plays `shot` every 4 frames' time, `shots` times over, and returns the most one-shots the voice
+    // held at once. It steps the backend alone, in one update per shot, so that thousands of shots
+    // stay quick.
+    std::size_t fire(AudioSource& source, const std::shared_ptr<const AudioClip>& shot,
+                     std::size_t shots) {
+        std::size_t most = 0;
+        for (std::size_t i = 0; i < shots; ++i) {
+            source.playOneShot(shot);
+            most = std::max(most, voiceOf(source).oneShots.size());
+            audio.update(4.0f * kFrame);
+        }
+        return most;
     }
     // Call it only for a source that has already played something, since the backend has no voice
     // to return before that.
@@ -79,6 +94,11 @@
         {"stop", "Music", "", 0.0f},
     };
     EXPECT_EQ(stage.audio.events(), expected);
+
+    music->play();
+    EXPECT_EQ(stage.audio.count("createVoice"), 1u) << "playing again reuses the voice";
+    EXPECT_EQ(stage.audio.count("setVolume"), 2u);  // set up with the voice, then once
+    EXPECT_EQ(stage.voiceOf(*music).clip, music->clip()) << "the samples are shared, not copied";
 }
 
 // The first shot runs from 0 to 0.25 s, the explosion from 0 to 0.5 s, and the second shot starts
@@ -94,6 +114,8 @@
     EXPECT_EQ(stage.voiceOf(*sound).oneShots.size(), 3u);
     EXPECT_EQ(stage.audio.events().back(), (AudioEvent{"playOneShot", "Sound", "shoot", 1.0f}));
     EXPECT_EQ(stage.audio.count("playOneShot"), 3u);
+    EXPECT_EQ(stage.audio.count("createVoice"), 1u) << "all shots share the source's voice";
+    EXPECT_EQ(stage.audio.count("setVolume"), 1u) << "a shot does not send the volume again";
     EXPECT_FALSE(sound->isPlaying()) << "one-shots are not the source's clip";
 
     stage.runFrames(8);  // 0.25 s: the first shot is over
@@ -102,7 +124,39 @@
     EXPECT_EQ(stage.voiceOf(*sound).oneShots.size(), 1u);
     EXPECT_TRUE(stage.audio.isAudible(sound->voice()));
     stage.runFrames(8);  // 0.5 s: the explosion is over
+    EXPECT_TRUE(stage.voiceOf(*sound).oneShots.empty()) << "finished shots are dropped";
     EXPECT_FALSE(stage.audio.isAudible(sound->voice()));
+}
+
+// Every update walks the voice's one-shots, so the list must settle however long the fire goes on. A
+// shot of 0.25 s fired every 0.0625 s overlaps the three before it, which makes four at most.
+TEST(AudioModel, SteadyFireHoldsOnlyTheShotsStillSounding) {
+    for (const bool muted : {false, true}) {
+        SCOPED_TRACE(muted ? "muted" : "heard");
+        AudioStage stage;
+        AudioSource* sound = stage.source("Sound");
+        sound->setMute(muted);
+        EXPECT_EQ(stage.fire(*sound, clip("shoot", 0.25), 200), 4u);
+        EXPECT_EQ(stage.voiceOf(*sound).oneShots.size(), 3u);
+        stage.runFrames(12);
+        EXPECT_TRUE(stage.voiceOf(*sound).oneShots.empty());
+    }
+}
+
+// Three times the kept events is more than the record has room for, so old calls must make way.
+TEST(AudioModel, LongRunRecordsWithinTheRoomItStartedWith) {
+    constexpr std::size_t kKept = HeadlessAudio::kKeptEvents;
+    AudioStage stage;
+    const AudioEvent* const room = stage.audio.events().data();
+    AudioSource* sound = stage.source("Sound");
+    stage.fire(*sound, clip("shoot", 0.25), 3 * kKept);
+    sound->playOneShot(clip("targetExplode", 0.5));
+    EXPECT_EQ(stage.audio.events().data(), room) << "the record was never allocated again";
+    EXPECT_GE(stage.audio.events().size(), kKept);
+    EXPECT_LE(stage.audio.events().size(), 2 * kKept);
+    EXPECT_EQ(stage.audio.count("createVoice"), 0u) << "the oldest calls go first";
+    EXPECT_EQ(stage.audio.events().back(),
+              (AudioEvent{"playOneShot", "Sound", "targetExplode", 1.0f}));
 }
 
 // Mute belongs to the voice, not to the single sound: it covers shots begun before and after the
